Two score-retry tests, the one with the match paused and the one with a next match being played, would still pass if a failed submission were retried with no wait. They should fail in that case, because the half-second delay is what they rely on.

The paused-match test sets the time scale to 0, submits, runs one frame and then 31 more, and expects two submissions. Its comment says that the second submission proves that the retry counts real time. That holds only against a wait in game time, which would never end. A retry with no wait at all also gives two submissions by then, so the test cannot tell the 0.5 s delay that `VontraManager` promises from none.

The test with a next match has the same weakness. It runs 5 frames, returns to the platform and calls `Play`, trusting the comment that the next match begins before the retry. Suppose each retry followed its failure directly. The first try is made before frame 1, and the failures arriving in frames 1, 2 and 3 set off tries two, three and four. The fourth stores 1234 under match 1 before a second match exists, and the expected `scores()` map still matches. The situation that the test is about never arises.

I count submissions while the retry should still be waiting. In the paused test I split the 31 frames into 25 and 6. The count must be 1 after the first part and 2 after the second, whereas an immediate retry already gives 2 at the first check. The delay should be 30 frames at the test's frame rate, so I stop at 25 instead of 29 to keep the check away from the exact boundary frame. In the other test I look 5 frames after `Play`, where two matches must have begun and only one submission been made. An immediate retry gives 4 there. These two checks are assertions that stop the test, since the later expectations mean little without them.

The total number of frames stays the same in both tests, so the existing expectations see the same moment as before. I also assert that `Play` returns true and that the old score takes four submissions in the end, so the later tries demonstrably happen while the second match is open. Checking the logged warnings instead would show that the tries failed, but not when the next one was made, so the backend's recorded calls are the better measure.

@@ -145,12 +145,15 @@
     t.Frames(3);
     backend->FailNextSubmissions(1, "full");
     // At scale 0 a wait in game time would never end, so the second submission below proves that
-    // the retry counts real time.
+    // the retry does not count game time. The single submission shortly before the half second is
+    // over proves that it waits at all.
     Time::SetTimeScale(0.0f);
     vontra->TryToSubmitScore();
     t.Frames(1);
     EXPECT_EQ(backend->CountCalls("ShowResults"), 1) << "the results show at once";
-    t.Frames(31);
+    t.Frames(25);
+    EXPECT_EQ(backend->CountCalls("SubmitScore"), 1) << "the retry waits its half second";
+    t.Frames(6);
     EXPECT_EQ(backend->CountCalls("SubmitScore"), 2);
     EXPECT_EQ(backend->scores(), (std::map<int64_t, int32_t>{{1, 1234}}));
 }
@@ -165,8 +168,14 @@
     vontra->TryToSubmitScore();
     t.Frames(5);  // failed once; a retry waits
     TournamentPlatform::ReturnToPlatform();
-    TournamentPlatform::Play();  // the next match begins before the retry
-    t.Frames(3 * 31);
+    ASSERT_TRUE(TournamentPlatform::Play());
+    // The next match has to begin before the retry; otherwise the old score could be stored
+    // while its own match is still the latest, and the checks below would prove nothing.
+    t.Frames(5);
+    ASSERT_EQ(backend->matches().size(), 2u) << "the next match has begun";
+    ASSERT_EQ(backend->CountCalls("SubmitScore"), 1) << "the retry still waits";
+    t.Frames(3 * 31 - 5);
+    EXPECT_EQ(backend->CountCalls("SubmitScore"), 4) << "three failed tries and the stored one";
     // Scores are keyed by match: the 1234 must sit under match 1 although a second match is open
     // when it is stored.
     EXPECT_EQ(backend->scores(), (std::map<int64_t, int32_t>{{1, 1234}}))
